Some skills tests expect a field to be null: the source of a cached skill that names no scope, and any null field listed for a public record. A `Map` answers null for a key it does not hold, so these checks also pass when the field has vanished altogether. The documented row shape includes a source even when it is null, and anyone going through the keys would notice the loss. Make these tests fail when an expected null field is absent. Also cover front matter that names no scope or gives a null one.

The weakness is in how the tests read a field they expect to be null. `Map::operator[]` never inserts and never fails: for a key that is not in the map it returns a shared null value. That suits the program, but in a test it means that "the field is null" and "the field does not exist" give the same answer. A check such as `EXPECT_TRUE(row_of("body")["source"].is_null())` is meant to say that the row has a source holding null, and it actually says only that no other value was found there.

Take the cache reader with a file whose whole text is "body". Its row should have the keys contextType, content, metadata, enabled and source, the last one null. Suppose the reader began to leave source out whenever there is no scope. The row would then have four keys, `row_of("body")["source"]` would still read as null, and the present check would pass. The list of keys just above it would not help, because it is taken from a row whose source is "system", so the key is there in any case.

With the new lines the same four-key row is compared against the five names in `fields` and fails, and the failure shows both lists. The correct row, with source present and null, passes both the key comparison and the null check. I keep the null check because the key list alone would accept a row whose source had been filled with some default, which the comment there explicitly rules out.

The same confusion exists in the public record test. Its loop compares `record[key]` with the expected value for each key a case lists. If a case expects null for a key and the record lacks that key, the comparison is null against null and succeeds. For any other expected value a missing key already fails, since null does not equal a string, a number, a bool or a map. So the hole is confined to null expectations, but those are the ones where a serialised record would silently lose a field.

I could add the presence check only where the expected value is null. Checking `record.contains(key)` for every listed key is simpler and costs nothing: a case that lists a key is claiming that the record has it. It also improves the message for the other cases, because a missing field is then reported as missing as well as unequal. The contract says a model is dumped with every declared field, nulls and defaults included, so a null scope id should satisfy the new check. The line below the loop already tests source by presence, for the opposite mistake of a field that appears unasked, and it stays as it is.

Another way would be to read through `Map::at`, which throws `std::out_of_range` for a missing key. GoogleTest normally turns that exception into a failure, but it ends the test body at that point, so the later cases of the table would go unreported, and the message would not carry the case's title. An `EXPECT_TRUE` on presence keeps the loop going and can name both the case and the key.

For the rows I want the complete key list and not only `contains("source")`, because the order and number of fields are already pinned for the scoped row and should not depend on whether a scope exists. Two tests build such a list by hand with the same loop, and the scopeless rows would need it again. A small `keys_of` helper near the top of the anonymous namespace serves them all, and its comment is a good place to explain why reading a null is not enough. It takes the map by const reference and returns strings of its own, so nothing refers back into a temporary map.

There is more than one way for a file to name no scope. It can have no front matter, like "body"; it can have front matter with only a name; or it can carry `scope: ~`, which YAML reads as null. The reader's documented rule is that source is the front matter's scope, else null, so all three should give the same five keys and a null source. The last two go through the branch where metadata exists, which is probably where an implementation would be tempted to copy the scope only when it finds one. I put the three texts in one loop and print the text on failure, since they have no titles.

The round-trip test has the same gap for the personal skill copied into the cache: `EXPECT_EQ(mine["source"], Value())` also holds for a row without source. There `mine` is a `Value`, so I go through `members()`, which gives an empty map for any other kind and therefore fails the presence check cleanly. One check is enough there, since the full field list is pinned by the cache reader's own test.

No expected value changes anywhere, and the field order of the personal record is still compared against the same list of names. The reader and `public_skill` are untouched; the tests only begin to require what their contracts already promise. What should be confirmed is that the whole suite passes, and that leaving source out of a scopeless row now makes the cache tests fail.

@@ -22,6 +22,15 @@
 
 using skills_cmd::public_skill;
 using skills_cmd::read_skills_from_cache;
+
+// The keys of `map` in its own order. A key that a Map lacks reads as null, so a comparison with
+// null cannot tell a field that holds null from one that is missing. Tests that expect a null
+// field therefore look at the keys too.
+std::vector<std::string> keys_of(const Map& map) {
+    std::vector<std::string> keys;
+    for (const Map::Entry& entry : map) keys.push_back(entry.first);
+    return keys;
+}
 
 // Fixture for the cache reader. cache() is the folder handed to the reader, and put() drops files
 // into the skills folder below it. GoogleTest builds a new fixture object for each test, so every
@@ -106,13 +115,18 @@
     EXPECT_EQ(row["metadata"]["enabled"], false);
     // Collected in iteration order and compared as a list, so this pins the order of the fields as
     // well as their number. An added, missing or moved field fails here.
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : row) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"contextType", "content", "metadata", "enabled",
-                                              "source"}));
-    // Without front matter there is no scope to take over. The source key is then null and not
-    // some default; a later step, public_skill, is what supplies a scope.
-    EXPECT_TRUE(row_of("body")["source"].is_null());
+    const std::vector<std::string> fields{"contextType", "content", "metadata", "enabled",
+                                          "source"};
+    EXPECT_EQ(keys_of(row), fields);
+    // No front matter, front matter that names no scope, and a scope that is null itself: none of
+    // them has a scope to take over. The row keeps its source key, which is then null and not some
+    // default; a later step, public_skill, is what supplies a scope.
+    for (const char* text : {"body", "---\nname: Review\n---\nbody\n",
+                             "---\nscope: ~\n---\nbody\n"}) {
+        const Map unscoped = row_of(text);
+        EXPECT_EQ(keys_of(unscoped), fields) << text;
+        EXPECT_TRUE(unscoped["source"].is_null()) << text;
+    }
 }
 
 TEST_F(SkillCacheFiles, FrontMatterIsTypedAsPyYamlTypesIt) {
@@ -243,6 +257,8 @@
     EXPECT_EQ(mine["metadata"]["name"], "Mine");
     // The saved file names no scope, so the reader has no source to report and gives null, not
     // "personal".
+    // The key has to be there all the same, and a missing one would read as null too.
+    EXPECT_TRUE(mine.members().contains("source"));
     EXPECT_EQ(mine["source"], Value());
     EXPECT_EQ(mine["content"], "Do it.");
 }
@@ -288,9 +304,12 @@
     for (const Case& c : cases) {
         const Map record = public_skill(c.row, "project", Value(7)).dump();
         // Only the keys a case lists are compared, so each case can stay with the fields it is
-        // about.
-        for (const auto& [key, value] : c.expected)
+        // about. A key the record lacks reads as null and would satisfy a case that expects null,
+        // so each listed key must also be present.
+        for (const auto& [key, value] : c.expected) {
+            EXPECT_TRUE(record.contains(key)) << c.what << ": " << key << " is missing";
             EXPECT_EQ(record[key], value) << c.what << ": " << key;
+        }
         // Checked by presence, not value: a record that gains a source although its case does not
         // list one fails here, which the loop above would not notice.
         EXPECT_EQ(record.contains("source"), c.expected.contains("source")) << c.what;
@@ -298,9 +317,7 @@
     // Relies on the personal row staying first in the table. That row has a source, so its record
     // shows the complete field order, with source at the end.
     const json_contract::Model personal = public_skill(cases[0].row, "project", Value(7));
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : personal.dump()) keys.push_back(key);
-    EXPECT_EQ(keys,
+    EXPECT_EQ(keys_of(personal.dump()),
               (std::vector<std::string>{"id", "owningScope", "scopeId", "status", "metadata",
                                         "slug", "content", "enabled", "contextType", "source"}));
 }
